Encoding and reading a hand-over message copy the same bytes more often than the work requires. The encoder assembles the whole payload and then copies it behind the header, while the reader duplicates the payload and then each entry's text before decoding it. A message can hold many long arguments, so please cut these intermediate copies. The bytes sent and the messages accepted or rejected must stay the same.

In encode, every entry is appended to a local payload array. Only afterwards is a second array, message, created with the magic, the four length bytes and a full copy of payload. The reading side has a similar cost. Once the whole message has arrived, parse takes m_buffer.mid(kHeaderLength), which copies the payload, and for each entry it takes payload.mid(...), which copies the text again. QString::fromUtf8 then decodes that copy into a string with its own storage, so neither of the two byte copies outlives parse. The payload limit is one mebibyte and a message may carry 256 arguments, so a full message costs one large copy on each side plus an allocation for nearly every entry.

On the encoding side, the only reason for a separate payload is that its length precedes it and is not known until the end. I can start message with the magic and four zero bytes, append the entries directly to it, and write the length over the zeros once message.size() - kHeaderLength is known. Computing the length in advance would also work, but it would need a second walk over the choices, arguments and refusals that has to agree with the first. Filling in the length afterwards leaves the order of entries and the conditions around them alone.

On the reading side, QByteArrayView fits because parse only inspects the bytes and decodes them. The views point into m_buffer, which the loop does not modify, and the strings placed in handover own their data, so they do not depend on the buffer afterwards. Two calls have to change with the type. The shown part of a refusal becomes text.sliced(1), which is safe because a reason is only found when text has at least one byte. For the count of further refusals I convert the few digits back to a QByteArray before toLongLong, because the view's own number parsing only exists in later Qt 6 releases. That small copy happens for a '+' entry and does not matter.

Take encode with the single argument "/tmp/a.torrent". Today payload becomes 16 bytes, namely 'o', 14 bytes of text and a NUL, and these are then copied into a 24-byte message. With the new code the same 24 bytes are built in one array, and the length field receives 16 at the end. When that message is read today, 16 bytes are copied for payload and 14 for text before decoding. With views, the only new storage for the argument is the decoded string and its place in the list.

The boundary cases are an empty payload and an empty shown text. With no arguments, refusals or choices, message is just the eight header bytes with a length of zero, and slicing an eight-byte buffer at 8 gives an empty view, so the loop does not run. An 'r' entry holding only a reason byte gives an empty slice, as mid(1) does today. Tests should pin the exact encoded bytes, including the length field, and a round trip that combines choices, arguments, refusals and a count. The existing tests already compare encode's output with hand-built messages, which guards the format.

@@ -9,6 +9,7 @@
  */
 #include "instance_message.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QtEndian>
 
@@ -121,33 +122,32 @@
     // Running fitToMessage on already trimmed lists changes nothing, since the same prefix passes
     // the same checks; untrimmed lists get their overflow moved to the refusals here.
     fitToMessage(arguments, refused);
-    QByteArray payload;
+    // The entries go straight behind the header; its length field holds zeros until they are all
+    // in place.
+    QByteArray message(kMagic, kMagicLength);
+    message.append(kHeaderLength - kMagicLength, '\0');
     if (choices.preset.savePath)
-        appendEntry(payload, kSavePathEntry, choices.preset.savePath->toUtf8());
+        appendEntry(message, kSavePathEntry, choices.preset.savePath->toUtf8());
     // Only a true startPaused is sent; false and unset both send nothing, so the receiver cannot
     // tell them apart.
     if (choices.preset.startPaused.value_or(false))
-        appendEntry(payload, kPausedEntry, {});
+        appendEntry(message, kPausedEntry, {});
     if (choices.skipDialog)
-        appendEntry(payload, kSkipDialogEntry, {});
+        appendEntry(message, kSkipDialogEntry, {});
     if (minimized)
-        appendEntry(payload, kMinimizedEntry, {});
+        appendEntry(message, kMinimizedEntry, {});
     for (const QString& argument : std::as_const(arguments))
-        appendEntry(payload, kOpenEntry, argument.toUtf8());
+        appendEntry(message, kOpenEntry, argument.toUtf8());
     // Only the first kMaxListedRefusals go by name; with 11 refusals and 8 listed, a '+' entry
     // carries "3".
     const qsizetype listed = std::min(refused.size(), kMaxListedRefusals);
     for (qsizetype i = 0; i < listed; ++i)
-        appendEntry(payload, kRefusedEntry,
+        appendEntry(message, kRefusedEntry,
                     reasonByte(refused[i].reason) + shownArgument(refused[i].shown).toUtf8());
     if (refused.size() > listed)
-        appendEntry(payload, kMoreRefusedEntry, QByteArray::number(refused.size() - listed));
-
-    QByteArray message(kMagic, kMagicLength);
-    char length[4];
-    qToBigEndian(static_cast<quint32>(payload.size()), length);
-    message.append(length, 4);
-    message += payload;
+        appendEntry(message, kMoreRefusedEntry, QByteArray::number(refused.size() - listed));
+
+    qToBigEndian(static_cast<quint32>(message.size() - kHeaderLength), message.data() + kMagicLength);
     return message;
 }
 
@@ -189,7 +189,9 @@
     // Bytes past the announced length mean more than one message, which is refused.
     if (m_buffer.size() > total)
         return Status::invalid;
-    const QByteArray payload = m_buffer.mid(kHeaderLength);
+    // A view into m_buffer, as is each entry's text below: the buffer must stay as it is until
+    // every entry is decoded.
+    const QByteArrayView payload = QByteArrayView(m_buffer).sliced(kHeaderLength);
     // A trailing NUL guarantees that indexOf below always finds an end; an empty payload is a
     // valid message carrying nothing.
     if (!payload.isEmpty() && !payload.endsWith('\0'))
@@ -205,7 +207,7 @@
         if (more > 0 || end == start)
             return Status::invalid;
         const char kind = payload[start];
-        const QByteArray text = payload.mid(start + 1, end - start - 1);
+        const QByteArrayView text = payload.sliced(start + 1, end - start - 1);
         start = end + 1;
         if (kind == kOpenEntry) {
             if (handover.arguments.size() == kMaxArguments)
@@ -218,7 +220,7 @@
                 text.isEmpty() ? std::nullopt : reasonFromByte(text.front());
             if (!reason || handover.refused.size() == kMaxListedRefusals)
                 return Status::invalid;
-            handover.refused.append(RefusedArgument{*reason, shownArgument(QString::fromUtf8(text.mid(1)))});
+            handover.refused.append(RefusedArgument{*reason, shownArgument(QString::fromUtf8(text.sliced(1)))});
         } else if (kind == kSavePathEntry) {
             const QString path = QString::fromUtf8(text);
             // Bytes that are not UTF-8 would name another folder once decoded.
@@ -240,7 +242,7 @@
                 return Status::invalid;
         } else if (kind == kMoreRefusedEntry) {
             bool ok = false;
-            more = text.toLongLong(&ok);
+            more = text.toByteArray().toLongLong(&ok);
             // The count is taken only after exactly kMaxListedRefusals 'r' entries and must lie
             // from 1 to kMaxRefusedCount; once more is positive the loop rejects every further
             // entry.
